The dialogs are expected to follow a change of look while they are open, but for a dialog already on screen the tests say too little about it. They check its size after such a change. They do not check whether the background is repainted in the new look, whether a dialog without a skin background stays plain, whether the push buttons change their drawing, or whether the dialog reports itself as grown. Please cover these cases in both directions, so that a dialog left half in the old look makes the tests fail.

The existing switch test changes winInterface, calls ApplySkin and compares dialog.size(), first in the other look and then back in the look given by GetParam(). Size is the only property it compares at either point. A dialog could return to 100 x 61 and still paint skin pieces, or still answer true from Grown(), and this test would pass. The header describes ApplySkin as applying the current look to the dialog and its controls, so size is only part of that promise.

The smallest gap is Grown(). It is a separate flag from the size, so I want it checked beside each size comparison. In the run that starts with kSkinnedLook, the first switch gives 100 x 61 and Grown() should be false. The switch back gives 112 x 64 and Grown() should be true. In the run that starts with kStandardLook both answers are reversed. So the first expectation is !Graphical() and the second is Graphical().

For the background I want a dialog of 64 x 64. That is already a whole number of 16 x 16 tiles, so the size does not change and only the painting is in question. Two pixels are enough: (0, 0) is the first pixel of the corner piece 330, and (21, 23) falls in the second tile in each direction, at (5, 7) in piece 328. In the skinned look these must match the pieces, and in the standard look both must be the palette's Window colour. Checking a corner and a middle pixel also catches a repaint that covers only one of the two. I read the palette after each grab, so the test does not assume that the palette survives a switch unchanged.

SetNoBackground needs its own check, because a switch is a point where the setting could be lost. Today the test grabs the dialog once and compares pixel (0, 0) with the Window colour. I keep that comparison, switch to the other look and compare again. The expected value is the Window colour both times, whichever look the run starts in. The run that starts in the standard look is the more interesting one here, because the skin arrives only after the dialog is already shown.

The push button has two observable properties. OwnerDraw() must follow the look, while the check box and the radio button must stay owner-drawn in both looks. The header of the buttons also says that setting owner drawing fixes the height and clearing it frees the height again. I can test that without knowing the bitmap's height, by asking whether minimumHeight() equals maximumHeight(). After a switch to the skinned look they must be equal, and after a switch to the standard look they must differ. A button whose flag is cleared while its height stays fixed would pass a test of the flag alone.

Both new tests go through two looks in a loop, first the other look and then GetParam(). With GetParam() equal to kSkinnedLook, the first pass uses kStandardLook and expects window pixels and a free button height, and the second expects the skin and a fixed height. One switch per run would cover each direction once across the two runs, but it would miss state left over from an earlier switch. I print look with each failed expectation, so a failure shows which pass it belongs to.

I considered putting these checks into the test that already compares the size, but a failure there would not show which part of the switch went wrong. A fixture helper for the two lines that set winInterface and call ApplySkin is also possible. However, it would mean replacing the type used by the whole suite for very little gain, so I write the two lines out as the current test does.

The comment at the top says that each expectation is split by Graphical(). Inside the loops the split depends on the look just switched to, so that sentence has to mention both. Nothing outside the tests has to change, since these are all promises the headers already make. The one inference is that Grown() is cleared when the dialog shrinks. The flag probably works that way, because the size already shrinks and grows again correctly, and the new expectation pins it down.

@@ -2,8 +2,9 @@
  * Checks how help dialogs, pages and sheets take on the skin: growing to whole tiles, painting the
  * background pieces, switching their buttons and attaching group boxes. The look is read from the
  * options when a dialog is shown or ApplySkin is called, so tests that change it call ApplySkin
- * afterwards. Each expectation is split by Graphical() where the two looks differ. The last parts
- * cover the help key and the controls that must keep their own background.
+ * afterwards. Each expectation is split by Graphical(), or by the look just switched to, where the
+ * two looks differ. The last parts cover the help key and the controls that must keep their own
+ * background.
  */
 #include "kit_test_support.h"
 
@@ -67,9 +68,11 @@
     context_.Options().winInterface = Graphical() ? kStandardLook : kSkinnedLook;
     dialog.ApplySkin();
     EXPECT_EQ(dialog.size(), Graphical() ? QSize(100, 61) : QSize(112, 64));
+    EXPECT_EQ(dialog.Grown(), !Graphical());
     context_.Options().winInterface = GetParam();
     dialog.ApplySkin();
     EXPECT_EQ(dialog.size(), Graphical() ? QSize(112, 64) : QSize(100, 61));
+    EXPECT_EQ(dialog.Grown(), Graphical());
 }
 
 TEST_P(HelpDialogTest, BackgroundIsTheSkinOrTheWindowColour) {
@@ -108,6 +111,27 @@
     dialog.resize(64, 64);
     const QImage image = Grab(dialog);
     EXPECT_EQ(image.pixel(0, 0), dialog.palette().color(QPalette::Window).rgb());
+    // The setting must outlast a switch, also when the skin only arrives with it.
+    context_.Options().winInterface = Graphical() ? kStandardLook : kSkinnedLook;
+    dialog.ApplySkin();
+    EXPECT_EQ(Grab(dialog).pixel(0, 0), dialog.palette().color(QPalette::Window).rgb());
+}
+
+// The dialog is whole tiles from the start, so the switches change only what is painted.
+TEST_P(HelpDialogTest, SwitchingTheLookSwitchesTheBackground) {
+    CTmHelpDlg dialog;
+    dialog.resize(64, 64);
+    dialog.show();
+    for (int look : {Graphical() ? kStandardLook : kSkinnedLook, GetParam()}) {
+        context_.Options().winInterface = look;
+        dialog.ApplySkin();
+        const QImage image = Grab(dialog);
+        const QRgb window = dialog.palette().color(QPalette::Window).rgb();
+        const bool skinned = look == kSkinnedLook;
+        // A corner and the middle, where (21, 23) is (5, 7) in piece 328.
+        EXPECT_EQ(image.pixel(0, 0), skinned ? Skin(330).pixel(0, 0) : window) << look;
+        EXPECT_EQ(image.pixel(21, 23), skinned ? Skin(328).pixel(5, 7) : window) << look;
+    }
 }
 
 TEST_P(HelpDialogTest, MissingTileKeepsTheSizeAndTheStandardBackground) {
@@ -146,6 +170,25 @@
         const int top = (check->height() - mark.height()) / 2;
         EXPECT_EQ(image.pixel(7, top + 7), mark.pixel(7, 7)) << state;
         EXPECT_EQ(image.pixel(0, top + 7), mark.pixel(0, 7)) << state;
+    }
+}
+
+TEST_P(HelpDialogTest, SwitchingTheLookSwitchesThePushButtons) {
+    CTmHelpDlg dialog;
+    auto *button = new CDlgButton(QStringLiteral("OK"), &dialog);
+    auto *check = new CDlgCheckBtn(QStringLiteral("Grid"), &dialog);
+    auto *radio = new CDlgRadioBtn(QStringLiteral("Cm"), &dialog);
+    dialog.resize(200, 100);
+    dialog.show();
+    for (int look : {Graphical() ? kStandardLook : kSkinnedLook, GetParam()}) {
+        context_.Options().winInterface = look;
+        dialog.ApplySkin();
+        const bool skinned = look == kSkinnedLook;
+        EXPECT_EQ(button->OwnerDraw(), skinned) << look;
+        // The skin fixes the button's height; the standard look has to free it again.
+        EXPECT_EQ(button->minimumHeight() == button->maximumHeight(), skinned) << look;
+        EXPECT_TRUE(check->OwnerDraw()) << look;
+        EXPECT_TRUE(radio->OwnerDraw()) << look;
     }
 }
 
